The toggle test that clicks while the start-up message box is up stops once canvas 1 is recorded as hidden after the box is answered. It should also check that the form's plain face shows there, and that a further click brings canvas 1 back with something drawn in it. Otherwise a canvas that stays on screen or comes back blank goes unnoticed.

After Dismiss(), the box test has a single step, ExpectShown(0, ShowCanvasCaption), and then closes the form. That step covers the flag, window visibility and caption, but no pixels. It also never clicks again, so the way back from a hide made under the box is untested. If canvas 1 left its old picture on the form, or returned as an empty area, this test would still pass.

I extend the script after the box is answered. The first step keeps the existing check, compares the lower area with the bare face, and clicks. The next step expects the shown state and a picture that differs from the bare face. The face image already exists inline in EachClickSwitchesCanvas1AndTheCaption, as a Solid of 210 by ClientHeight - 95 pixels in 0xD4D0C8. I give it a small helper next to LowerScene, so both tests share one size and colour. With a ClientHeight of 300, for example, both images are 210 by 205.

For the return I could capture the scene while the box is still up and demand an exact match later. That would depend on ClientHeight and the first paint being settled at that point, which is probably so but would still have to be checked. Comparing with the bare face after the box is gone avoids that dependency. It is a weaker check, since it proves only that something is drawn, but the other toggle test already compares the returned scene pixel for pixel. I compare the pixels vectors directly because SameImage writes a picture file whenever images differ, and here a difference is the passing result.

Each scripted step runs only once messages and paints have been handled, so no wait is needed between the click and the next look. Take a canvas that returns with CanvasVisible at 1 but only 0xD4D0C8 pixels: today the script closes before anyone looks, while the new last step fails with a message saying that canvas 1 came back blank.

@@ -9,6 +9,9 @@
 
 // Canvas 1 below the logo and the button: the ellipses, boxes, disc and texts.
 testsupport::Image LowerScene() { return ClientArea(0, 95, 210, ClientHeight); }
+
+// The same area with canvas 1 hidden: nothing but the form's face.
+testsupport::Image BareFace() { return testsupport::Solid(210, ClientHeight - 95, 0xD4D0C8); }
 
 void ExpectShown(int32_t visible, const char* caption) {
   EXPECT_EQ(CanvasVisible, visible);
@@ -27,8 +30,7 @@
                   [] {
                     ExpectShown(0, ShowCanvasCaption);
                     // The form's face shows where the scene was.
-                    EXPECT_TRUE(testsupport::SameImage(
-                        LowerScene(), testsupport::Solid(210, ClientHeight - 95, 0xD4D0C8), "scene_hidden"));
+                    EXPECT_TRUE(testsupport::SameImage(LowerScene(), BareFace(), "scene_hidden"));
                     ASSERT_TRUE(drawtest::ClickToggle());
                   },
                   [&] {
@@ -48,7 +50,16 @@
     ExpectShown(0, ShowCanvasCaption);
   });
   steps.push_back(Dismiss());
-  steps.push_back([] { ExpectShown(0, ShowCanvasCaption); });
+  // Answering the box leaves canvas 1 hidden; the next click brings it back, drawn.
+  steps.push_back([] {
+    ExpectShown(0, ShowCanvasCaption);
+    EXPECT_TRUE(testsupport::SameImage(LowerScene(), BareFace(), "scene_hidden_during_box"));
+    ASSERT_TRUE(drawtest::ClickToggle());
+  });
+  steps.push_back([] {
+    ExpectShown(1, HideCanvasCaption);
+    EXPECT_TRUE(LowerScene().pixels != BareFace().pixels) << "canvas 1 came back blank";
+  });
   steps.push_back(Close());
   EXPECT_EQ(drawtest::RunScripted(TickCount, std::move(steps)), 0);
   EXPECT_TRUE(w32x::ScriptFinished());
